The settings file tests exercise the functions that read and write one key at a time only through the main window, so a wrong default or an unreported failed write can go unnoticed. Please test them directly: numbers, switches and text as read and as written, the caller's default when a key is absent or its value is not a number, and false from a write that cannot succeed. The integer cases should also reach both ends of the 32-bit range, and the colour cases should include green, black and a colour with three different bytes. The program itself must not change.

The integer cases for parseProfileInteger check 0x80000008, its decimal form -2147483640, and two values that are too large: 0x100000000 and 2147483648. What they leave out is the last value that must still be accepted. A parser that rejected 2147483647 or -2147483648 by an off-by-one comparison would pass all of these rows. The rows therefore show that a limit exists, but not exactly where it lies.

The second gap is one level up. The header of the settings code declares readProfileInteger, readProfileBool, readProfileText and three matching writers, and it promises that missing keys and values that are not numbers give the default, and that a write returns false when the file could not be written. The window cases see this only indirectly, through fields such as Settings.MaxOffset.

The indirect view is weak because the window supplies the default itself. The row with "abc" for maxOffset expects 3, but that one result cannot tell whether the reader passed on the default it was given or whether something later put 3 in place. A direct call can pass a default that has no meaning in the program, and 77 serves for that. No seeded value is 77, so that result can only come from the argument.

Switches need slightly more care. The row with "yes" for notUpdate expects true, and a reader that treated any unparsable text as true would satisfy it as well. I read the same key twice, once with true and once with false as the default. For "abc" the two results must be true and false respectively, while for "0x0" both must be false. This separates "uses the default" from "has a favourite answer".

Here is one value followed through. With "2147483648" stored, the present rows check only that parseProfileInteger gives an empty optional. The new row stores that text under MaxOffset and expects 77 from the integer reader, true and false from the two switch reads, and the unchanged text "2147483648" from the text reader. A start of the program with the same value must then show a MaxOffset of 3.

For absent keys I see three different situations: no file at all, a file without the section, and a section without the key. They may well take different paths in the reader, so each becomes its own row. The same test then compares the file with its earlier content. Reading must not create a missing file or touch an existing one, and for the row without a file the existence check makes that explicit.

The writers get the opposite treatment. The value goes in through writeProfileInteger and comes out through the stored helper, which reads through the platform INI reader. If I only wrote and read back with the typed pair, a matching mistake in both directions would cancel out. Checking the text first fixes the decimal spelling, for example "-2147483640" for kWindowTextColor, and the typed read afterwards confirms the round trip.

A switch is written as true and then as false under the same key. The text on disk must be "1" and then "0", and after the second write the file must hold exactly one equals sign. That count catches a writer that appends a second assignment instead of replacing the first. The text writer gets a folder with a space in its name, since folders are what the program stores as text and a space inside a value is ordinary there.

The failure case already has a natural place. unwritableSettingsFile puts a folder at the settings path, starts the program and expects a MaxOffset of 3. The window has no visible reaction to a failed write there, so the return values of the writers are not observed. I call all three writers and all three readers before the start. The writers must return false, and the readers must give the caller's defaults. The rest of the test then runs as it does now.

I considered making the file unwritable through its permissions instead. That would depend on the account that runs the tests, because a privileged user can write regardless of permission bits. A folder at the path fails for every account, and the existing test already relies on it, so I keep that approach.

The range rows come in pairs. 2147483647 and 0x7fffffff must both give the largest int32, and -2147483648 and 0x80000000 the smallest. 0xffffffff must give -1, which is the wrapping rule taken to its end. On the rejecting side, -2147483649 joins 2147483648, so the decimal range is closed at both ends. I use std::numeric_limits for the expected values, because the literal 2147483648 does not fit an int and negating it is an easy thing to get wrong. This needs the limits header.

The colour rows have a similar blind spot. Red and blue each set one byte, and green is never checked. Adding 0x00FF00 covers the middle byte, and 0x563412 must become a colour of 0x12, 0x34 and 0x56, so each channel is tied to its own position. Black matters for a different reason: its stored value is 0 and it is a valid colour, whereas kWindowTextColor maps to an invalid QColor. A conversion that confused the two would fail the black row, and the existing comparison checks both directions anyway.

Two further rows for the start of the program carry the same encodings up to the window. "2147483648" for maxOffset must fall back to 3, and "0x0" for notUpdate must give false although the fallback is true. "0xffffffff" must arrive as -1, as the decimal "-1" does, together with "0x1" as true. They show that the settings record receives what the direct calls promise.

I leave out values where the documented behaviour does not settle the result, such as a key with nothing after its equals sign, or a negative number read as a switch. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared rules or from cases already checked, so the program should need no change. The opening comment of the test file lists its subjects, and it gains the reading and writing of single keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: value encodings, where it lives, the first run, values
-// read back at the next start, and the write at close.
+// The settings file: value encodings, single keys read and written, where it
+// lives, the first run, values read back at the next start, and the write at
+// close.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace brantlow;
@@ -73,6 +75,12 @@
         // stored either way reads alike.
         QTest::newRow("high bit wraps") << "0x80000008" << V(-2147483640);
         QTest::newRow("system colour as written") << "-2147483640" << V(-2147483640);
+        // Both ends of the int32 range are still numbers, in either notation.
+        QTest::newRow("largest") << "2147483647" << V(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("largest in hexadecimal") << "0x7fffffff" << V(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("smallest") << "-2147483648" << V(std::numeric_limits<std::int32_t>::min());
+        QTest::newRow("smallest in hexadecimal") << "0x80000000" << V(std::numeric_limits<std::int32_t>::min());
+        QTest::newRow("every bit set") << "0xffffffff" << V(-1);
         QTest::newRow("letters") << "abc" << V();
         QTest::newRow("bare 0x") << "0x" << V();
         QTest::newRow("hex without digits") << "0xg" << V();
@@ -81,6 +89,7 @@
         // hexadecimal is accepted.
         QTest::newRow("hex beyond 32 bits") << "0x100000000" << V();
         QTest::newRow("decimal beyond 32 bits") << "2147483648" << V();
+        QTest::newRow("negative decimal beyond 32 bits") << "-2147483649" << V();
         QTest::newRow("trailing text") << "12abc" << V();
         QTest::newRow("two signs") << "+-5" << V();
         QTest::newRow("empty") << "" << V();
@@ -91,6 +100,99 @@
         QFETCH(QString, text);
         QFETCH(std::optional<std::int32_t>, expected);
         QCOMPARE(parseProfileInteger(text.toStdString()), expected);
+    }
+
+    // Each row seeds one value and reads its key directly, without the window. A row without a
+    // number must give the caller's default. No row holds 77, so 77 can only be that default.
+    void singleKeyRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<std::int32_t>>("number");
+        using V = std::optional<std::int32_t>;
+        QTest::newRow("decimal") << QByteArray("435") << V(435);
+        QTest::newRow("hexadecimal") << QByteArray("0x20") << V(32);
+        QTest::newRow("zero") << QByteArray("0") << V(0);
+        QTest::newRow("hexadecimal zero") << QByteArray("0x0") << V(0);
+        QTest::newRow("letters") << QByteArray("abc") << V();
+        QTest::newRow("trailing text") << QByteArray("12abc") << V();
+        QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << V();
+    }
+
+    void singleKeyRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<std::int32_t>, number);
+        store(m_file, "FramseSeek", "MaxOffset", value.constData());
+        QCOMPARE(readProfileInteger(m_file, "FramseSeek", "MaxOffset", 77), number.value_or(77));
+        // Both defaults are tried, so a reader with a fixed answer for bad text fails one of them.
+        QCOMPARE(readProfileBool(m_file, "FramseSeek", "MaxOffset", true), number.value_or(1) != 0);
+        QCOMPARE(readProfileBool(m_file, "FramseSeek", "MaxOffset", false), number.value_or(0) != 0);
+        // As text, the value comes back as it stands, number or not.
+        QCOMPARE(readProfileText(m_file, "FramseSeek", "MaxOffset", QStringLiteral("default")),
+                 QString::fromLatin1(value));
+    }
+
+    // The key can be absent with its whole file, with its section, or alone.
+    void missingKeyGivesDefault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[Form]\nWidth=480\n");
+        QTest::newRow("no key") << QByteArray("[FramseSeek]\nOther=5\n");
+    }
+
+    void missingKeyGivesDefault()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(apptest::writeFile(m_file, content));
+        QCOMPARE(readProfileInteger(m_file, "FramseSeek", "MaxOffset", 77), 77);
+        QCOMPARE(readProfileBool(m_file, "FramseSeek", "MaxOffset", true), true);
+        QCOMPARE(readProfileBool(m_file, "FramseSeek", "MaxOffset", false), false);
+        QCOMPARE(readProfileText(m_file, "FramseSeek", "MaxOffset", QStringLiteral("default")),
+                 QStringLiteral("default"));
+        // Reading neither creates the file nor changes it.
+        QCOMPARE(QFileInfo::exists(m_file), !content.isEmpty());
+        QCOMPARE(apptest::readFile(m_file), content);
+    }
+
+    // Integers are written in signed decimal, system colours included.
+    void integerWrite_data()
+    {
+        QTest::addColumn<std::int32_t>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << std::int32_t(435) << "435";
+        QTest::newRow("zero") << std::int32_t(0) << "0";
+        QTest::newRow("negative") << std::int32_t(-13) << "-13";
+        QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<std::int32_t>::min() << "-2147483648";
+        QTest::newRow("window text") << kWindowTextColor << "-2147483640";
+    }
+
+    void integerWrite()
+    {
+        QFETCH(std::int32_t, number);
+        QFETCH(QString, text);
+        QVERIFY(writeProfileInteger(m_file, "FramseSeek", "MaxOffset", number));
+        // The text on disk is checked first, so that two matching mistakes in the writer and the
+        // reader cannot cancel out.
+        QCOMPARE(stored(m_file, "FramseSeek", "MaxOffset"), text);
+        QCOMPARE(readProfileInteger(m_file, "FramseSeek", "MaxOffset", 77), number);
+    }
+
+    void switchAndTextWrite()
+    {
+        QVERIFY(writeProfileBool(m_file, "Multiple", "DelItems", true));
+        QCOMPARE(stored(m_file, "Multiple", "DelItems"), QStringLiteral("1"));
+        QVERIFY(writeProfileBool(m_file, "Multiple", "DelItems", false));
+        QCOMPARE(stored(m_file, "Multiple", "DelItems"), QStringLiteral("0"));
+        // The second write replaces the first value instead of adding another assignment.
+        QCOMPARE(apptest::readFile(m_file).count('='), qsizetype(1));
+
+        const QString folder = QStringLiteral("/srv/my music");
+        QVERIFY(writeProfileText(m_file, "Folder", "Init", folder));
+        QCOMPARE(stored(m_file, "Folder", "Init"), folder);
+        QCOMPARE(readProfileText(m_file, "Folder", "Init", QStringLiteral("default")), folder);
     }
 
     // An executable whose folder is writable keeps its settings beside it. Otherwise they go into
@@ -145,6 +247,11 @@
         QTest::addColumn<QColor>("color");
         QTest::newRow("red") << std::int32_t(0x0000FF) << QColor(255, 0, 0);
         QTest::newRow("blue") << std::int32_t(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("green") << std::int32_t(0x00FF00) << QColor(0, 255, 0);
+        // Three different bytes tie each channel to its own place.
+        QTest::newRow("mixed") << std::int32_t(0x563412) << QColor(0x12, 0x34, 0x56);
+        // Black is stored as 0 and is a valid colour, unlike the window text's.
+        QTest::newRow("black") << std::int32_t(0) << QColor(0, 0, 0);
         QTest::newRow("window text") << kWindowTextColor << QColor();
     }
 
@@ -234,6 +341,8 @@
         QTest::newRow("hexadecimal, 2") << QByteArray("0x20") << QByteArray("2") << 32 << true;
         QTest::newRow("not a number, 0") << QByteArray("abc") << QByteArray("0") << 3 << false;
         QTest::newRow("negative, garbage") << QByteArray("-1") << QByteArray("yes") << -1 << true;
+        QTest::newRow("too large, hexadecimal 0") << QByteArray("2147483648") << QByteArray("0x0") << 3 << false;
+        QTest::newRow("every bit set, hexadecimal 1") << QByteArray("0xffffffff") << QByteArray("0x1") << -1 << true;
     }
 
     void storedValuesReadBack()
@@ -445,6 +554,13 @@
         // A folder at the settings path makes both the read and the write fail. The start must
         // fall back to defaults, as MaxOffset 3 shows.
         QVERIFY(QDir().mkpath(m_file));
+        // Closing shows nothing, so the failed writes are seen only in what the writers return.
+        QVERIFY(!writeProfileInteger(m_file, "FramseSeek", "MaxOffset", 5));
+        QVERIFY(!writeProfileBool(m_file, "Multiple", "DelItems", false));
+        QVERIFY(!writeProfileText(m_file, "Folder", "Init", QStringLiteral("/srv/music")));
+        QCOMPARE(readProfileInteger(m_file, "FramseSeek", "MaxOffset", 77), 77);
+        QCOMPARE(readProfileBool(m_file, "Multiple", "DelItems", true), true);
+        QCOMPARE(readProfileText(m_file, "Folder", "Init", QStringLiteral("default")), QStringLiteral("default"));
         apptest::startProgram();
         QCOMPARE(Form1->Settings.MaxOffset, 3);
         Form1->close();
